When the central database refuses one session, for example because a value does not fit its table, sendWaiting() stops at that session. The session stays at the front of the queue, so later sessions that the database would accept wait behind it at each following send. A refused session should keep waiting and still be reported in the result's error, while acceptable sessions in its batch and after it go through within the time limit. The send should still end when the database stops answering, or when it accepts nothing from a whole batch.

sendWaiting() takes up to kBatch records from the store and inserts them in one transaction. If any insert or the commit fails, it rolls back and tries the batch again one record at a time. That second pass exists so that a single awkward record does not cost the whole batch. It handles one such case well: a record that is already in the table counts as sent. Any other failure calls said() and breaks out of the loop.

That break is where the problem lies. A session the database refuses for a reason of its own, such as a value too long for a column, is refused again next time. The store hands out unsent records oldest first, so the refused session comes back at the head of the next call, together with any records behind it. From then on each call stops at the same place, and sessions that the table would take never leave the laptop.

Take three waiting sessions A, B and C, where the table refuses A and would take the others. Today the transaction fails on A, the single insert of A fails, the COUNT(*) query returns 0, and the loop breaks with ids empty. The result is sent 0 and waiting 3, with an error naming A, and the next call gives the same. With the new logic A goes into a refused set, B and C are inserted and marked, and the result is sent 2 and waiting 1, with the error still naming A.

Going on after a failure is only right if the failure concerns the record and not the connection. The existing COUNT(*) query already tells these apart. If it runs and returns 0, the database is answering and has refused this record. If it cannot run, the connection is gone or the table cannot be read, and each further record would fail the same way. So I keep its success in a separate variable, answers, and stop the send when it is false, as happens now. I prefer this to interpreting the driver's error codes, because those differ between engines while this query is already part of the flow.

Skipping inside one batch is not enough, because refused records stay unsent and the next store.waiting() call returns them again. If I asked for kBatch records each time, they would take up places in the batch and force the slow path again. I therefore ask for kBatch plus the number of refused sessions and filter those out with a small helper. In a case where A is refused in a full first batch, the second read has a limit of kBatch + 1, drops A, and sends the rest in an ordinary transaction.

Marking a refused record as sent would also clear the queue, but it would claim that the central database holds a session it does not have. The refused set therefore lives only for the duration of one call. The record goes on waiting and is tried again next time, which is what we want if someone widens the column meanwhile.

A database that refuses every insert, perhaps because the account has lost its right to write, must not make us walk through the whole store. If a batch ends with ids empty, the send stops there. A last short batch holding just refused records also ends this way, and nothing is lost by that. The price is that a full batch of refused sessions at the head of the queue still ends the send, which I accept because that pattern points to the table and not to individual records.

Time needs care as well, since the single pass can now cover a whole batch where it used to stop at the first refusal. The sender in the window passes a limit of 3000 ms, so I check the deadline between records. I do so only once something in the batch has been accepted. Otherwise a slow link could use up the limit in the failed transaction and on A, and A would block B again on each call. The overrun is bounded by one batch, and the transaction itself is already not interrupted by the deadline.

The error must survive the continued loop. m_error now keeps the first refusal, unless a lost connection or a failed markSent() ends the send, in which case that reason replaces it. After the loop it is copied to result.error if the store has not already put its own error there. I also keep the check for an unreadable store on the unfiltered list, so that a list holding just refused sessions is not mistaken for a failed read.

A test should put a refused session ahead of two good ones and expect sent 2, waiting 1 and an error containing the refused id. A second call should then give sent 0 and the same error. Two further cases are worth pinning down: a refusal in a store with more than kBatch records, where the sessions beyond the first batch must arrive, and a table that cannot be read, where the send must stop at the first record.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -57,6 +58,17 @@
         q.addBindValue(v);
 }
 
+// What waits, in its order, without the sessions the database refused earlier in this send.
+QList<RecordStore::Record> notRefused(const QList<RecordStore::Record> &waiting, const QSet<QString> &refused)
+{
+    QList<RecordStore::Record> out;
+    for (const RecordStore::Record &r : waiting) {
+        if (!refused.contains(r.id))
+            out << r;
+    }
+    return out;
+}
+
 // Values of the connection string's password keys ("PWD=x", "Password={a;b}").
 QStringList passwords(const QString &connectionString)
 {
@@ -206,13 +218,19 @@
     }
     result.reached = true;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSet<QString> refused; // by the database in this send; they wait on, and the next send tries them again
     while (!deadline.hasExpired()) {
-        const QList<RecordStore::Record> batch = store.waiting(kBatch);
-        if (batch.isEmpty()) {
+        // The refused ones are still the oldest in the store: read past them.
+        const QList<RecordStore::Record> waiting = store.waiting(kBatch + int(refused.size()));
+        if (waiting.isEmpty()) {
             if (!store.errorString().isEmpty() && store.waitingCount() != 0)
                 result.error = store.errorString();
             break;
         }
+        const QList<RecordStore::Record> batch = notRefused(waiting, refused);
+        if (batch.isEmpty()) // only refused ones are left
+            break;
+        bool stopped = false; // the database or the store failed, not one record
         QStringList ids;
         int inserted = 0;
         bool whole = db.transaction();
@@ -231,10 +249,14 @@
             result.sent += inserted;
         } else {
             // One record at a time, each committed alone: a record another sender
-            // stored meanwhile is there already, which is what was wanted.
+            // stored meanwhile is there already, which is what was wanted. One the
+            // database refuses is passed over, so that it does not hold up the rest.
             db.rollback();
             ids.clear();
             for (const RecordStore::Record &r : batch) {
+                // Not before one has gone: else a refused one at the head could use up every send.
+                if (!ids.isEmpty() && deadline.hasExpired())
+                    break;
                 QSqlQuery one(db);
                 one.prepare(QString::fromLatin1(kInsert));
                 bind(one, r, m_sendsProtocols);
@@ -247,22 +269,32 @@
                 QSqlQuery held(db);
                 held.prepare(QStringLiteral("SELECT COUNT(*) FROM veskor_sessions WHERE id = ?"));
                 held.addBindValue(r.id);
-                if (held.exec() && held.next() && held.value(0).toInt() == 1) {
+                const bool answers = held.exec() && held.next();
+                if (answers && held.value(0).toInt() == 1) {
                     ids << r.id;
                     continue;
                 }
-                said(QStringLiteral("Baza centralna nie przyjęła sesji %1").arg(r.id), why);
-                break;
+                // The first refusal is the one told, unless the database stops answering.
+                if (!answers || m_error.isEmpty())
+                    said(QStringLiteral("Baza centralna nie przyjęła sesji %1").arg(r.id), why);
+                if (!answers) {
+                    stopped = true;
+                    break;
+                }
+                refused.insert(r.id);
             }
         }
         // Marked only once the database has them: a crash before this sends them again, harmlessly.
-        if (!ids.isEmpty() && !store.markSent(ids))
+        if (!ids.isEmpty() && !store.markSent(ids)) {
             m_error = store.errorString();
-        if (!m_error.isEmpty() || ids.size() < batch.size()) {
-            result.error = m_error;
+            stopped = true;
+        }
+        // Nothing of a whole batch accepted: the table refuses, not a session or two.
+        if (stopped || ids.isEmpty())
             break;
-        }
-    }
+    }
+    if (result.error.isEmpty())
+        result.error = m_error;
     result.waiting = store.waitingCount();
     return result;
 }
